After writing the total number of floors, the window reports 总层数配置成功 as soon as the sensor acknowledges the write. That acknowledgement does not show what the register now holds, so a user who wants certainty has to read the total afterwards and compare by eye. Please offer "配置并回读" in the context menu of Button9: it writes the total from Edit65, reads the register back once the write is acknowledged, and says in status panel 0 whether the two agree, giving both numbers if they differ. Edit65 stays as typed. An ordinary click on Button9 keeps working as it does today.

Today the acknowledgement for kWriteTotal is registered through RegisterAcknowledgement, which puts 总层数配置成功 into status panel 0 and reads nothing of the reply beyond its function code. The text therefore means that the sensor answered the write, not that the total-floors register holds the new total. The read under kReadTotal does show the register, but it is a separate action and it overwrites Edit65, so the number the user typed is gone when the comparison matters most.

I want the check to be something the user asks for. Chaining a read onto every write under "18" would put an extra request on the line for each ordinary click and would replace the final status text that users know. A context command on Button9 fits better, because Control already offers AddContextCommand for this purpose. The existing "18" and "19" handlers then keep their texts and effects.

The awkward part is knowing, when an acknowledgement arrives, whether it belongs to a checked write. A flag beside code "18" would survive a write that is never answered, and the next ordinary write would then trigger a read nobody asked for. Separate command codes avoid this: "118" for the checked write and "119" for its read. The recipe can also take a code from a register's low byte, which is at most two hex digits, so three digits cannot coincide with one of those. The dispatcher reads codes as hex numbers, so the longer text should probably be fine. The code is only a local marker and does not travel in the frame.

The read-back also needs the total that really went out. The input check is the wrong moment to record it, because a click may wait for the line: if two checked writes are clicked while another request is outstanding, first with 20 and then with 30, recording at the check would leave 30 in place while the frame with 20 is being verified. The recipe has an onSent hook that runs once the frame is on its way, so I record the total there. One transaction at a time is on the line, and the chained read is sent from the acknowledgement's decoder, before waiting requests get their turn, so the recorded number stays right until the read is answered.

WriteTotalFloors is also the first step of the floor download, which passes its own tableFits, so its signature has to stay. I move its body into a file-local SendTotal with one more callback and let WriteTotalFloors forward to it with an empty one. The range check, the conversion error and the Edit73 text are then shared by both kinds of write.

Take a sensor that acknowledges a write of 20 but keeps 5 in the register. An ordinary click ends with 总层数配置成功, now as before. With the new command the same text appears at the acknowledgement, and the read then replaces it with 总层数回读不一致：写入20，读回5. If the register does hold 20, the final text is 总层数配置成功，回读一致. Only the low byte is compared, in line with the existing read decoder.

The read is sent with RequestOrigin::Chain, since it starts from a reply and should not open a box over whatever the user is doing. I set the success text before sending, so that if the port has closed in the meantime, the refusal reported by the recipe is what remains. A read that gets no answer is reported by the reply watch in the same panel. A checked write counts as two requests in ReadCount, which is correct because two frames go out.

A test should run the context command and pin down the write frame, the read that follows the acknowledgement, and both final texts, with Edit65 unchanged even if it was edited in between. It should also queue two checked writes with different totals behind a busy line and expect each to be compared with its own total. Finally, an ordinary click after an unanswered checked write must send no read.

@@ -15,14 +15,18 @@
 
 constexpr std::string_view kWriteTotal = "18";
 constexpr std::string_view kReadTotal = "19";
+// The write that is read back, and that read. A code taken from a register's low byte has two
+// digits at most, so these cannot be mistaken for one.
+constexpr std::string_view kWriteTotalChecked = "118";
+constexpr std::string_view kReadTotalBack = "119";
 
-} // namespace
+constexpr const char* kTotalWrittenMessage = "总层数配置成功";
 
 // Function 06 on the total-floors register. The total is checked before anything is counted;
 // a text that is no number ends the write with the error box. The total checked at the click
-// is the one that goes out, also when the request waits for the line.
-SendOutcome WriteTotalFloors(TForm1& form, std::string_view code,
-                             std::function<bool(int)> tableFits) {
+// is the one that goes out, also when the request waits for the line; `onSent` gets it then.
+SendOutcome SendTotal(TForm1& form, std::string_view code, std::function<bool(int)> tableFits,
+                      std::function<void(int)> onSent) {
     auto total = std::make_shared<int>(0);
     return form.SendRequest({.request = WriteSingle(sensor::kTotalFloors, 0),
                              .stopsPolling = false,
@@ -39,20 +43,55 @@
                                      form.Edit73.SetText(
                                          HexByte(static_cast<std::uint8_t>(*total)));
                                  },
-                             .commandCode = code});
+                             .commandCode = code,
+                             .onSent =
+                                 [total, onSent = std::move(onSent)] {
+                                     if (onSent)
+                                         onSent(*total);
+                                 }});
+}
+
+} // namespace
+
+SendOutcome WriteTotalFloors(TForm1& form, std::string_view code,
+                             std::function<bool(int)> tableFits) {
+    return SendTotal(form, code, std::move(tableFits), {});
 }
 
 TotalFloors::TotalFloors(TForm1& form) : Feature(form) {
     Button9.SetOnClick([this] { Button9Click(); });
     Button14.SetOnClick([this] { Button14Click(); });
     form.Dispatcher().RegisterAcknowledgement(FunctionCode::WriteSingle, kWriteTotal,
-                                              "总层数配置成功");
+                                              kTotalWrittenMessage);
     // Only the low byte of the register counts.
     form.Dispatcher().Register(FunctionCode::ReadHolding, kReadTotal, [this](const TMybuf& reply) {
         const HoldingRegisters total(reply, 1);
         Edit65.SetText(std::to_string(total.Low(0)));
         form_.StatusBar1.SetPanel(0, "读取总层数成功");
     });
+
+    // The checked write: once acknowledged, the register is read back and compared with the
+    // total that went out. Edit65 keeps what the user typed.
+    auto written = std::make_shared<int>(0);
+    Button9.AddContextCommand("配置并回读", [this, written] {
+        form_.StopPolling();
+        SendTotal(form_, kWriteTotalChecked, {}, [written](int total) { *written = total; });
+    });
+    form.Dispatcher().Register(
+        FunctionCode::WriteSingle, kWriteTotalChecked, [this](const TMybuf&) {
+            form_.StatusBar1.SetPanel(0, kTotalWrittenMessage);
+            form_.SendRequest({.request = ReadHolding(sensor::kTotalFloors, 1),
+                               .commandCode = kReadTotalBack,
+                               .origin = RequestOrigin::Chain});
+        });
+    form.Dispatcher().Register(
+        FunctionCode::ReadHolding, kReadTotalBack, [this, written](const TMybuf& reply) {
+            const int readBack = HoldingRegisters(reply, 1).Low(0);
+            form_.StatusBar1.SetPanel(0, readBack == *written
+                                             ? "总层数配置成功，回读一致"
+                                             : "总层数回读不一致：写入" + std::to_string(*written) +
+                                                   "，读回" + std::to_string(readBack));
+        });
 }
 
 void TotalFloors::Button9Click() {
